The range tests for the GIF rules play 1 x 1 pictures and read the colour of each image's first index. They therefore cannot tell whether an image sits at the right place, covers what changed, or refers to the right palette. A GIF that leaves trails on the screen would still pass.

The tests should play a range of larger pictures as a viewer does, drawing each image over the ones before it, and judge the frames by what the screen then shows. They should also cover the changed rectangle, the choice of palette, a still range, and playback at the largest allowed step.

The helper PlayRange runs a range through StartGifFrames, OfferGifFrame and EndGifFrames, then reports the delay of each image and the frame it shows. It starts the GIF at 1 x 1 and puts the frame number into the single pixel. The frame shown is read as image.Colours[image.Indices[0]], so what the helper checks is one palette entry, not a picture.

That is enough to pin the delays, but weak evidence for the images. With one pixel, the changed rectangle can only be the whole picture, so Left, Top, Width and Height are never put to use. The lookup also ignores them: an image holding frame 5 at Left 3 reports 5 just as one at Left 0 does. It ignores OwnPalette too, because it always reads Colours, whereas a viewer would take the first image's palette when OwnPalette is false.

This matters because a later image is drawn over the one before it and is not cleared away. If a rectangle were too small, the old content would stay beside the new, and the delays and first indices would still be right. The timing rules make this more interesting, since some frames are dropped and the last frame may take the place of the one kept before it. An image then has to be compared with the last image given out, not with the frame just before it in the range.

The header states the contract I can rely on. The first image covers the screen, a later one covers the rectangle that changed or one pixel when nothing did, and a later image uses the screen's palette when that holds its colours. It also says that OfferGifFrame appends at most one image and hands the picture back at the GIF's size. These are the promises the tests should express, and nothing beyond them.

I considered calling MakeGifImage directly with hand-made pictures. That would exercise rectangles and palettes, but not the holding back and replacing of frames, which is where the wrong previous picture is most likely to be used. Playing whole ranges through the three entry points covers both at once, and the timing tests that already use PlayRange gain the stronger check without their expected values changing.

The pictures need to be small, to identify their frame, and to change in more than one place. I use 5 x 4 pictures, black except for one dot that moves on one pixel per frame in row order. The dot's colour is n + 1, so frame 0 is distinct from the black background. Moving from one frame to another always clears one pixel and sets another, so a rectangle that forgets the old position leaves a second dot behind.

The screen decides which frame is shown. FrameShown takes the highest colour on it, derives the frame number, and compares the whole screen with that frame's picture; any difference gives -1. The screen starts white, a colour the dots of these ranges never reach, so pixels that the first image fails to cover also give -1. Starting from black would hide exactly that fault, because most of each picture is black.

DrawImage does the viewer's part. It asserts that the rectangle lies within the screen and that there is one index per pixel before it writes anything, and that each index lies within the palette before it looks the colour up. A faulty image then fails the test instead of writing outside the buffer. It takes the image's own Colours when OwnPalette is set, and the first image's otherwise.

Take frames 7 and 8 at two screen frames per step. Frame 7 has colour 8 at column 2 of row 1, and frame 8 has colour 9 at column 3 of that row. The image should be 2 x 1 at Left 2, Top 1, with a black pixel and then the new dot. In the present helper both frames are a single pixel, {0, 0, 7} and then {0, 0, 8}, and it reports 7 and 8 wherever the images claim to sit. In the new one, an image that held only the dot at column 3 would leave colour 8 at column 2, and the screen would give -1 instead of 8.

The rectangle test computes its expectation from the frames shown by two successive images. From 4 to 5 the dot goes from the end of one row to the start of the next, so the rectangle is 5 wide and 2 high; from 19 to 20 it returns to the first pixel and the whole 5 x 4 screen is covered. I run 23 frames at steps of 1 and 2, so that wrapping around is included, and at step 1 dropped frames are too. The formula only needs two different positions, so it holds across those gaps.

For palettes, showing frames 0 and 1 in turn is the smallest useful range. The first image has the colours 0 and 1, so a return to frame 0 needs nothing new and should use the first image's palette. Frame 1 has the colour 2, which that palette lacks, so its images should bring their own. I make no claim about OwnPalette on the first image, because the header does not spell it out and a viewer gets the same colours either way.

A still range covers the other end of the changed rectangle. The keeping rule speaks only of when frames start, so 60 identical frames should give the same delays as 60 moving ones. Each image after the first is one pixel in a colour the first palette holds. I leave the position of that pixel open, since the contract does not fix it, and the screen still has to show frame 0 after every image.

The long-range test also needs its first image tied down, because its loop only checks that the shown frames increase and that the delays match; a check that the first image shows frame 0 does that. At MaxGifEvery the test compares differences of GifTime but never plays a range. A step of 39321 at 60 frames a second is exactly 65535 hundredths, so three frames should show 0, 1 and 2 with that delay each, and this confirms that the images carry the full value.

All of this stays within the tests. PlayRange can still be called with a frame count and a step, because the way a frame is drawn is an optional third argument that defaults to the moving dot. The only new include is for std::move. The long ranges now cost 60 bytes a picture instead of 3, plus a few comparisons per image, which should be negligible for about 6000 frames at each of seven steps.

@@ -1,9 +1,11 @@
-// gif_frames_test.cpp -- the GIF's frame rules: the box filter, which frames are kept and their delays
+// gif_frames_test.cpp -- the GIF's frame rules: the box filter, which frames are kept and their delays,
+// and the images that show them, drawn over one another as a viewer does
 #include <gtest/gtest.h>
 
-#include <algorithm>    // min_element, max
+#include <algorithm>    // min_element, min, max
 #include <cmath>        // abs
 #include <numeric>      // accumulate
+#include <utility>      // move
 #include <vector>
 
 #include "picture/gif_frames.h"
@@ -98,32 +100,123 @@
             }
 }
 
-// ---- which frames, and their delays ----
+// ---- a range played as a viewer plays it ----
+
+constexpr int    RangeWidth = 5, RangeHeight = 4;
+constexpr size_t RangeBytes = RangeWidth * RangeHeight * 3;
+
+// Frame n of a range: black but for one dot in the colour n + 1, which moves
+// on by a pixel each frame, row by row, and from the last pixel to the first.
+static Picture MovingDot(long n)
+{
+    Picture picture(RangeBytes, 0);
+    const size_t at = static_cast<size_t>(n % (RangeWidth * RangeHeight)) * 3;
+    picture[at] = static_cast<unsigned char>((n + 1) >> 16);
+    picture[at + 1] = static_cast<unsigned char>((n + 1) >> 8);
+    picture[at + 2] = static_cast<unsigned char>(n + 1);
+    return picture;
+}
+
+// The frame whose MovingDot the whole screen shows, -1 when it is no frame's.
+static int FrameShown(const Picture& screen)
+{
+    long colour = 0;
+    for (size_t i = 0; i < screen.size(); i += 3)
+        colour = std::max(colour, screen[i] * 65536L + screen[i + 1] * 256L + screen[i + 2]);
+    return colour > 0 && screen == MovingDot(colour - 1) ? static_cast<int>(colour - 1) : -1;
+}
+
+// Draws the image over the screen, in its own palette or the first image's.
+static void DrawImage(const GifImage& image, const GifPalette& first, Picture& screen)
+{
+    ASSERT_GE(image.Left, 0);
+    ASSERT_GE(image.Top, 0);
+    ASSERT_LE(image.Left + image.Width, RangeWidth);
+    ASSERT_LE(image.Top + image.Height, RangeHeight);
+    ASSERT_EQ(static_cast<size_t>(image.Width) * image.Height, image.Indices.size());
+    const GifPalette& palette = image.OwnPalette ? image.Colours : first;
+    for (int y = 0; y < image.Height; y++)
+        for (int x = 0; x < image.Width; x++) {
+            const size_t index = image.Indices[y * image.Width + x];
+            ASSERT_LT(index, palette.size());
+            unsigned char* pixel = &screen[((image.Top + y) * RangeWidth + image.Left + x) * 3];
+            pixel[0] = static_cast<unsigned char>(palette[index] >> 16);
+            pixel[1] = static_cast<unsigned char>(palette[index] >> 8);
+            pixel[2] = static_cast<unsigned char>(palette[index]);
+        }
+}
 
 struct Played {
     std::vector<int> delays;
-    std::vector<int> shown;     // the frame of the range each image shows
+    std::vector<int> shown;     // the frame of the range on the screen after each image, -1 for none
+    std::vector<GifImage> images;
 };
 
-// frames 1 x 1 pictures, each frame's number in its colour, through the rules.
-static Played PlayRange(long frames, long every)
+// frames pictures, each drawn from its number, through the rules and onto a
+// screen that starts white, so that a pixel no image covers is noticed.
+static Played PlayRange(long frames, long every, Picture (*draw)(long) = MovingDot)
 {
     GifFrames gif;
-    StartGifFrames(gif, 1, 1, every);
+    StartGifFrames(gif, RangeWidth, RangeHeight, every);
     std::vector<GifImage> images;
-    Picture picture(3);
     for (long n = 0; n < frames; n++) {
-        picture = {static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+        Picture picture = draw(n);
+        const size_t before = images.size();
         OfferGifFrame(gif, picture, images);
+        EXPECT_LE(images.size(), before + 1) << "frame " << n;
+        EXPECT_EQ(RangeBytes, picture.size()) << "frame " << n;
     }
     EndGifFrames(gif, images);
     Played played;
+    Picture screen(RangeBytes, 255);
     for (const GifImage& image : images) {
+        DrawImage(image, images.front().Colours, screen);
         played.delays.push_back(image.Delay);
-        played.shown.push_back(static_cast<int>(image.Colours[image.Indices[0]]));
-    }
+        played.shown.push_back(FrameShown(screen));
+    }
+    played.images = std::move(images);
     return played;
 }
+
+// From one image to the next the dot leaves a pixel and enters another: the
+// image is the rectangle around both, also where frames between were dropped.
+TEST(GifPlayed, ALaterImageIsTheRectangleThatChangedSinceTheOneBefore)
+{
+    for (const long every : {1L, 2L}) {
+        const Played played = PlayRange(23, every);     // the dot comes round to the first pixel
+        ASSERT_GT(played.images.size(), 1u);
+        EXPECT_EQ(RangeWidth, played.images.front().Width);
+        EXPECT_EQ(RangeHeight, played.images.front().Height);
+        for (size_t i = 1; i < played.images.size(); i++) {
+            const int from = played.shown[i - 1] % (RangeWidth * RangeHeight);
+            const int to = played.shown[i] % (RangeWidth * RangeHeight);
+            const int left = std::min(from % RangeWidth, to % RangeWidth);
+            const int top = std::min(from / RangeWidth, to / RangeWidth);
+            const GifImage& image = played.images[i];
+            EXPECT_EQ(left, image.Left) << "every " << every << ", image " << i;
+            EXPECT_EQ(top, image.Top) << "every " << every << ", image " << i;
+            EXPECT_EQ(std::max(from % RangeWidth, to % RangeWidth) - left + 1, image.Width)
+                << "every " << every << ", image " << i;
+            EXPECT_EQ(std::max(from / RangeWidth, to / RangeWidth) - top + 1, image.Height)
+                << "every " << every << ", image " << i;
+        }
+    }
+}
+
+// Frames 0 and 1 in turn: the first image's palette holds frame 0's colours, but not frame 1's dot.
+TEST(GifPlayed, ALaterImageHasItsOwnPaletteOnlyForColoursTheFirstLacks)
+{
+    const Played played = PlayRange(6, 2, [](long n) { return MovingDot(n % 2); });
+    EXPECT_EQ(std::vector<int>({0, 1, 0, 1, 0, 1}), played.shown);
+    for (size_t i = 1; i < played.images.size(); i++) {
+        EXPECT_EQ(i % 2 == 1, played.images[i].OwnPalette) << "image " << i;
+        if (!played.images[i].OwnPalette) {
+            EXPECT_EQ(played.images.front().Colours, played.images[i].Colours) << "image " << i;
+        }
+    }
+}
+
+// ---- which frames, and their delays ----
 
 TEST(GifTiming, EveryDelayIsAtLeastTwoAndTheTotalWithinAHundredthOverALongRange)
 {
@@ -131,6 +224,7 @@
     for (long every = 1; every <= 7; every++) {
         const Played played = PlayRange(Frames, every);
         ASSERT_FALSE(played.delays.empty());
+        EXPECT_EQ(0, played.shown.front()) << "every " << every << ": the first image shows the first frame";
         EXPECT_GE(*std::min_element(played.delays.begin(), played.delays.end()), MinGifDelay) << "every " << every;
         const double truth = Frames * every * 100.0 / GifFramesPerSecond;
         const long total = std::accumulate(played.delays.begin(), played.delays.end(), 0L);
@@ -160,6 +254,21 @@
         const Played played = PlayRange(60, c.every);
         EXPECT_EQ(c.shown, std::vector<int>(played.shown.begin(), played.shown.begin() + 6)) << "every " << c.every;
         EXPECT_EQ(c.delays, std::vector<int>(played.delays.begin(), played.delays.begin() + 6)) << "every " << c.every;
+    }
+}
+
+// Frames are kept by their times alone: when nothing moves, the images after
+// the first are one pixel each, in the first's palette, with the same delays.
+TEST(GifTiming, AStillRangeHasTheDelaysOfAMovingOne)
+{
+    const Played moving = PlayRange(60, 1);
+    const Played still = PlayRange(60, 1, [](long) { return MovingDot(0); });
+    EXPECT_EQ(moving.delays, still.delays);
+    EXPECT_EQ(std::vector<int>(moving.shown.size(), 0), still.shown);
+    for (size_t i = 1; i < still.images.size(); i++) {
+        EXPECT_EQ(1, still.images[i].Width) << "image " << i;
+        EXPECT_EQ(1, still.images[i].Height) << "image " << i;
+        EXPECT_FALSE(still.images[i].OwnPalette) << "image " << i;
     }
 }
 
@@ -194,4 +303,8 @@
     }
     EXPECT_LE(largest, 65535);
     EXPECT_GT(beyond, 65535);
-}
+    // 39321 frames at 60 a second are 65535 hundredths exactly, and the images carry them.
+    const Played played = PlayRange(3, MaxGifEvery);
+    EXPECT_EQ(std::vector<int>({0, 1, 2}), played.shown);
+    EXPECT_EQ(std::vector<int>({65535, 65535, 65535}), played.delays);
+}
